`lmx_compare play` always plays the whole table of edge-value scripts and then every seeded random script. Someone chasing a difference in one script therefore has to play everything on both platforms and pick that script's lines out of two long transcripts.

Let `play` take an optional script name after the transcript, such as `random-17`, and play just that script. The summary should count the scripts really played. A name that no script has should fail with exit status 1 and a message, leaving an existing transcript untouched. Without a name, `play` behaves as it does today.

Today `play` has no notion of a selection. It opens the transcript, prepares the player, loops over `kCompareScripts` up to `kCompareScriptCount`, and then generates and plays `LMX_COMPARE_RANDOM_SCRIPTS` random scripts. `main` accepts `play` only when `argc` is 4, so there is no place to say which script is of interest. That suits a full check, but it is awkward once a single script differs between Linux and Windows and has to be replayed several times, perhaps under a debugger.

Each script already has a stable name. A table script passes its `name` to `lmx_compare_play`, and a random script passes a label built from its index, `random-%u`. `lmx_compare_random_script` takes that index and is documented to give the same calls on every platform, so random script 17 can be generated without the 17 before it. The label is therefore enough to choose a script, and it is the name the player already receives for it. Selecting by a table index or a seed would be worse, because it would need a second numbering, and the table's indices shift when someone inserts a script.

I make the name an optional third argument to `play` instead of adding a separate command. The output is still a transcript, and `compare` can still be run on two of them, provided both were played with the same name. Inside `play` the parameter is `inOnly`, with NULL meaning every script, and both loops skip a script whose label differs from it. The comparison is an exact `strcmp`, so `random-017` does not match `random-17`. Prefix matching would be risky here, because `random-1` would also pull in `random-10` and `random-100`.

A mistyped name needs care. If the loops simply matched nothing, `play` would write an empty transcript and report success, and two empty transcripts would probably compare as equal. That would be a false all-clear. I could count the scripts after the loops and fail on zero, but by then `fopen` with mode "wb" has already truncated whatever transcript was at that path. So the name is checked by `isScript` before the file is opened. This costs one extra pass over the labels, which is negligible. The check and the random loop must agree on how a label is spelled, so both get it from one helper, `randomLabel`.

With `play out a.txt random-17`, `argc` is 5, so the present `main` falls through to the usage text and returns 2. With the new lines, `isScript` finds the label, the table loop skips every entry unless one happens to carry that same name, and the random loop generates and plays only index 17. The summary then starts with `lmx_compare: 1 scripts`. With `random-300`, the present result is again the usage text and status 2. The new result is a message that no script has that name and status 1, because the random labels end at `random-299`, and `a.txt` is not opened.

The summary line has to change too. It prints `kCompareScriptCount + LMX_COMPARE_RANDOM_SCRIPTS`, which would be wrong for a selected run, so I count the scripts as they are played. Without a name, nothing is skipped and the counter reaches exactly that sum, so the printed line stays the same. The usage text and the comment at the top of the file need the new argument, and the comment's claim that one process plays every script now holds only when no name is given.

One thing still has to be checked. Each script gets a new exporter, but the scripts share one output folder. If a script's answer depends on a file or folder that an earlier script left behind, playing it alone in a fresh folder could answer differently from the full run. The table is probably written so that each script makes what it needs, but a selected run is a tool for narrowing down a difference and does not replace the full one.

A test should pin down four things. A run without a name should give the same transcript and summary as before. A run with a table name and a run with `random-0` or `random-299` should each report one script. An unknown name should return 1 and leave an existing transcript's bytes alone. Six arguments in `argv` should still give the usage text and status 2.

@@ -1,10 +1,11 @@
 /*
- * lmx_compare play FOLDER TRANSCRIPT: plays the table of edge-value scripts and the seeded random
- * scripts on the exporter's C ABI, exporting into FOLDER (ASCII), and writes the transcript; exit
- * status 1 when a file an export wrote is no well-formed document.
+ * lmx_compare play FOLDER TRANSCRIPT [SCRIPT]: plays the table of edge-value scripts and the seeded
+ * random scripts on the exporter's C ABI, exporting into FOLDER (ASCII), and writes the transcript;
+ * exit status 1 when a file an export wrote is no well-formed document. With SCRIPT, plays only the
+ * script of that name (a table script's name, or random-N); exit status 1 when there is none.
  * lmx_compare compare A B: compares two transcripts (one per platform); exit status 1 on any
  * difference that no file-system rule allows.
- * The same program is built for Linux and Windows; one process plays every script.
+ * The same program is built for Linux and Windows; without SCRIPT, one process plays every script.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,32 @@
 #include "CompareScript.h"
 #include "TranscriptCompare.h"
 
-static int play(const char *inFolder, const char *inTranscript) {
+enum { kLabelSize = 32 };
+
+/* Writes the name of random script inIndex into outLabel, which has room for kLabelSize characters. */
+static void randomLabel(unsigned inIndex, char *outLabel) {
+    snprintf(outLabel, kLabelSize, "random-%u", inIndex);
+}
+
+/* Whether a table script or a random script is named inName. */
+static int isScript(const char *inName) {
+    for (size_t i = 0; i < kCompareScriptCount; ++i)
+        if (strcmp(kCompareScripts[i].name, inName) == 0) return 1;
+    for (unsigned i = 0; i < LMX_COMPARE_RANDOM_SCRIPTS; ++i) {
+        char label[kLabelSize];
+        randomLabel(i, label);
+        if (strcmp(label, inName) == 0) return 1;
+    }
+    return 0;
+}
+
+/* inOnly: the name of the one script to play, or NULL for every script. */
+static int play(const char *inFolder, const char *inTranscript, const char *inOnly) {
+    /* Checked before the transcript is opened, so that a mistyped name does not empty an old one. */
+    if (inOnly != NULL && !isScript(inOnly)) {
+        fprintf(stderr, "lmx_compare: no script is named %s\n", inOnly);
+        return 1;
+    }
     FILE *transcript = fopen(inTranscript, "wb");
     if (transcript == NULL) {
         fprintf(stderr, "lmx_compare: cannot write %s\n", inTranscript);
@@ -25,14 +51,20 @@
         fclose(transcript);
         return 1;
     }
-    for (size_t i = 0; i < kCompareScriptCount; ++i)
+    unsigned long scripts = 0;
+    for (size_t i = 0; i < kCompareScriptCount; ++i) {
+        if (inOnly != NULL && strcmp(kCompareScripts[i].name, inOnly) != 0) continue;
         lmx_compare_play(&player, kCompareScripts[i].name, kCompareScripts[i].calls, kCompareScripts[i].fileSystemRule);
+        ++scripts;
+    }
     static CompareCall calls[LMX_COMPARE_RANDOM_CALLS];
     for (unsigned i = 0; i < LMX_COMPARE_RANDOM_SCRIPTS; ++i) {
-        char label[32];
-        snprintf(label, sizeof label, "random-%u", i);
+        char label[kLabelSize];
+        randomLabel(i, label);
+        if (inOnly != NULL && strcmp(label, inOnly) != 0) continue;
         lmx_compare_random_script(i, calls);
         lmx_compare_play(&player, label, calls, NULL);
+        ++scripts;
     }
     const int written = ferror(transcript) == 0;
     if (fclose(transcript) != 0 || !written) {
@@ -40,7 +72,7 @@
         return 1;
     }
     printf("lmx_compare: %lu scripts, %lu calls, %lu documents\n",
-           (unsigned long)(kCompareScriptCount + LMX_COMPARE_RANDOM_SCRIPTS), player.calls, player.documents);
+           scripts, player.calls, player.documents);
     if (player.badDocuments != 0) {
         fprintf(stderr, "lmx_compare: %lu files written by an export are no well-formed document (see %s)\n",
                 player.badDocuments, inTranscript);
@@ -65,8 +97,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "play") == 0) return play(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "play") == 0)
+        return play(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    fprintf(stderr, "usage: lmx_compare play FOLDER TRANSCRIPT | lmx_compare compare A B\n");
+    fprintf(stderr, "usage: lmx_compare play FOLDER TRANSCRIPT [SCRIPT] | lmx_compare compare A B\n");
     return 2;
 }
